When scanFrames runs out of memory partway through listing a recording, the HXRecordingReader is left half switched. It already has the new directory, perhaps some of the new stream folders and an unsorted part of the new frame numbers, while the position still belongs to the previous recording. A caller that catches the exception and carries on could then play images from two recordings mixed together. A scan that throws should leave the reader exactly on the recording it had before. Scans that complete must give the same frame numbers, range limits and rewound position as today.

At present scanFrames works directly on the reader's members. It assigns directory, clears frameNumbers, and then goes through the four stream folders. For each folder it replaces stream.folder, resets stream.holding and pushes the parsed numbers into the member list. Sorting, removing duplicates and applying the two limits happen afterwards on the same member, and position is set to 0 only at the very end.

Several of those steps allocate memory. Copying path may allocate, listRegularFiles returns a vector of strings, and push_back grows the number list. If any of them throws std::bad_alloc, the members changed so far keep their new values and the rest keep their old ones. Nothing in the function restores them. The cause is therefore the order of the work: fallible steps are interleaved with changes to the reader.

Take a reader on a recording with the numbers 3, 5, 9 and position 2. It is told to scan a second directory whose Left folder enumerates 12.png, 10.png, 11.png, and the allocation fails while Right is being listed. Under the present lines directory names the second recording, frameNumbers is 12, 10, 11 and position is still 2, which now points at 11. The left and right folders belong to the second recording, while Z and Third still belong to the first. The list is not ascending either, although the comment above the sort says that the binary search in seekFrame needs that order. Under the new lines the same failure leaves 3, 5, 9 with position 2, the first directory and all four of its folders.

I want to separate the work into two phases. The first phase opens the folders, collects the numbers, sorts them and applies the limits, all on local variables. The second phase moves the results into the reader with operations that cannot throw. HXFolder declares its move assignment noexcept, swapping the string and the vector with their default allocators does not throw, and the remaining steps are plain assignments to holding and position. Either every member changes or none does.

The alternative would be to keep the present order and clean up in a catch block, for example by clearing the list and resetting position. That would give a consistent but empty reader, so the caller would still lose a recording that was playable a moment earlier. Restoring the old state in a catch block would require saving the old folders and list first, which is the same amount of bookkeeping with more paths to get wrong. Building first and handing over last needs no catch block at all.

The listing loop becomes a file-local function that takes the path and an array of four folders to fill, and returns the sorted, distinct numbers. Because it receives no reader, it cannot touch one by accident. The folder names move beside it as a constant array, and scanFrames pairs them by index with left_, right_, z_ and third_, so the order of the two arrays must agree. HXFolder is a public type in the platform header and the private Stream type is used only inside the member function, so no declaration has to change.

For scans that succeed, the result must not move. With files 3, 5 and 9, a first number of 4 and a count of 1, the present lines sort the list, drop 3, cut the rest to one entry and leave 5 at position 0. The new lines run the same steps in the same order on the local list and also end with 5 at position 0. A missing folder is not a failure here: HXFolder::open gives an unopened folder and its listing is empty. Scanning a directory that does not exist therefore still replaces the old recording with an empty list. The playback code passes an empty string when it has no directory, and that call keeps this meaning.

One cost comes with the second phase. The previous folders stay open until the new ones have all been listed, so a rescan briefly holds up to eight folder descriptors, where the present loop replaces them one at a time. That seems a fair price for keeping the old recording usable. The path argument may also refer to the reader's own directory member. Copying it before anything changes, and swapping only at the end, keeps that case safe.

The existing scan tests should pin the successful results. A new test should scan one recording, seek away from its start, make an allocation fail during a scan of another directory, and check directory, frameNumbers and position against their earlier values. It should then read a frame to show that the folders still belong to the first recording. Forcing the failure probably needs a replaced operator new in the test program, failing at each allocation in turn. The comment on the binary searches also has to name scanFrames, since the sort no longer sits in the same function as that search.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // Turns the file names in four stream folders into one ascending list of distinct frame numbers
 // and keeps an index into it. scanFrames fills the list through parseFrameFileName and rewinds the
 // index, so it must run before seekFrame can find a recorded number. readNextFrame reads at the
-// same index and advances it.
+// same index and advances it. A scan lists the new recording apart from the reader and hands it over
+// in steps that cannot throw, so a scan that throws leaves the reader on the recording it had.
 bool parseFrameFileName(const std::string& name, int32_t& frameNumber) {
     const size_t dot = name.find('.');
     const size_t digits = dot == std::string::npos ? name.size() : dot;
@@ -31,38 +33,60 @@
     return true;
 }
 
-void HXRecordingReader::scanFrames(const std::string& path, int32_t firstFrameNumber, int32_t maxFrameCount) {
-    directory = path;
-    frameNumbers.clear();
-    Stream* const streams[] = {&left_, &right_, &z_, &third_};
-    const char* const names[] = {"Left", "Right", "Z", "Third"};
-    for (int i = 0; i < 4; ++i) {
-        Stream& stream = *streams[i];
-        stream.folder = HXFolder::open(path, names[i]);
-        // The same number may name another frame in this directory.
-        stream.holding = false;
-        for (const std::string& name : stream.folder.listRegularFiles()) {
+namespace {
+
+constexpr int kFolderCount = 4;
+// In the order in which scanFrames hands the folders to the streams.
+const char* const kFolderNames[kFolderCount] = {"Left", "Right", "Z", "Third"};
+
+// Opens the stream folders of the recording at `path` into `folders` and returns the frame
+// numbers their files stand for, ascending and once each. It knows no reader, so an exception
+// from here leaves every reader as it was.
+std::vector<int32_t> listFrameNumbers(const std::string& path, HXFolder (&folders)[kFolderCount]) {
+    std::vector<int32_t> frameNumbers;
+    for (int i = 0; i < kFolderCount; ++i) {
+        folders[i] = HXFolder::open(path, kFolderNames[i]);
+        for (const std::string& name : folders[i].listRegularFiles()) {
             int32_t n = 0;
             if (parseFrameFileName(name, n)) {
                 frameNumbers.push_back(n);
             }
         }
     }
-    // unique drops only neighbouring duplicates, and the binary searches here and in seekFrame
-    // need ascending order.
+    // unique drops only neighbouring duplicates, and the binary searches in scanFrames and
+    // seekFrame need ascending order.
     std::sort(frameNumbers.begin(), frameNumbers.end());
     frameNumbers.erase(std::unique(frameNumbers.begin(), frameNumbers.end()), frameNumbers.end());
+    return frameNumbers;
+}
+
+}  // namespace
+
+void HXRecordingReader::scanFrames(const std::string& path, int32_t firstFrameNumber, int32_t maxFrameCount) {
+    // Copying the path and listing the folders can run out of memory, so they fill locals only.
+    std::string newDirectory = path;
+    HXFolder folders[kFolderCount];
+    std::vector<int32_t> numbers = listFrameNumbers(path, folders);
     if (firstFrameNumber >= 0) {
-        const auto first = std::lower_bound(frameNumbers.begin(), frameNumbers.end(), firstFrameNumber);
+        const auto first = std::lower_bound(numbers.begin(), numbers.end(), firstFrameNumber);
         // With 3, 5, 9 a first number of 4 leaves 5, 9; one above 9 leaves the list whole.
-        if (first != frameNumbers.end()) {
-            frameNumbers.erase(frameNumbers.begin(), first);
+        if (first != numbers.end()) {
+            numbers.erase(numbers.begin(), first);
         }
     }
     // Counted from the first number kept above; a negative count sets no limit.
-    if (maxFrameCount >= 0 && frameNumbers.size() > static_cast<size_t>(maxFrameCount)) {
-        frameNumbers.resize(static_cast<size_t>(maxFrameCount));
+    if (maxFrameCount >= 0 && numbers.size() > static_cast<size_t>(maxFrameCount)) {
+        numbers.resize(static_cast<size_t>(maxFrameCount));
     }
+    // Nothing from here on throws: the reader takes the whole recording.
+    Stream* const streams[kFolderCount] = {&left_, &right_, &z_, &third_};
+    for (int i = 0; i < kFolderCount; ++i) {
+        streams[i]->folder = std::move(folders[i]);
+        // The same number may name another frame in this directory.
+        streams[i]->holding = false;
+    }
+    directory.swap(newDirectory);
+    frameNumbers.swap(numbers);
     position = 0;
 }
 
